For every constellation smaller than 256-QAM, dvbc_build_symbol_table leaves the rest of the caller's 256-byte table unset. A look-up with stray high index bits then reads leftover memory. Fill the whole table, so that index bits above the constellation's own bits have no effect.

The interface takes a table of 256 bytes and documents its index as `quadrant << (bits - 2) | code`. That index covers `1 << bits` entries, which is the whole table for 256-QAM only. In the smaller constellations the function ends once the four turned quadrants are stored, so the upper entries keep whatever the caller's memory held. In 16-QAM, index 0x13 is outside the 16 entries in use and returns such a leftover byte. The result of a look-up then depends on memory that the function was given but never set.

I want the upper entries to repeat the lower ones, so that the table ignores excess index bits. Index 0x13 in 16-QAM then gives the same byte as index 3, and index 0x85 in 128-QAM gives the same byte as index 5. Clearing the remainder to zero would also make it predictable, but zero is no neutral marker. Nibble k stands for level 2k - 15, so a zero byte means the point (-15, -15), which is far outside the smaller grids.

The copies could be stored inside the quadrant loop, but that needs another level of nesting. I prefer to run a small helper after the loops, which doubles the filled part until it reaches 256 entries. Source and destination never overlap, because each step copies exactly the part that is already filled. For 16-QAM this takes four steps, from 16 to 256 entries, and for 256-QAM the loop body does not run at all. The repeated bytes follow `swap_iq` without further work, since they are copied from finished entries.

One effect is visible to callers: bytes past `1 << bits`, which were left alone until now, are overwritten. The signature already promises 256 bytes, so this stays within the buffer, and I expect no caller to keep anything of its own there. A test should prefill the table with a sentinel, build it for each constellation with both values of `swap_iq`, and check that every index i holds the same byte as `i & ((1 << bits) - 1)`.

@@ -70,6 +70,16 @@
     return kQuadrant[(x < 0) * 2 + (q < 0)];
 }
 
+// Repeats the first `used` entries, a power of two, through the whole table. A look-up then
+// ignores the index bits above the constellation's own: in 16-QAM, index 0x13 reads as 3.
+void repeat_entries(uint8_t table[256], int used)
+{
+    // Each pass doubles the filled part, so source and destination never overlap: 64-QAM goes
+    // from 64 entries to 128 and then 256. A full table is left as it is.
+    for (int filled = used; filled < 256; filled *= 2)
+        std::memcpy(table + filled, table, static_cast<std::size_t>(filled));
+}
+
 } // namespace
 
 // Energy is the mean of x squared plus q squared: 16-QAM has levels 1 and 3, mean square 5 per
@@ -138,4 +148,7 @@
             }
         }
     }
+    // The loops set 1 << bits entries. Zeros would not do for the rest: a zero byte is a point
+    // too, (-15, -15).
+    repeat_entries(table, 1 << g.bits);
 }
